The button and toggle tests can pass on broken controls. A build-time call can hide a lost click, and a flipped toggle mark may end up with the wrong width. Both should be caught, and a toggle flipped back should be shown to return to its starting state.

The button test reads clicks once, after Click(), and expects 1. Its comment says that a call made while building or a lost click would each give another count. That is true of each fault alone, but not of both together: if the builder runs the action once and Click() then does nothing, clicks is still 1 and the test passes. The toggle test has a similar gap. After the flip it compares AnchorMin and the colour with the other case, but it does not read AnchorMax, although the case carries a max.

For the button, I read the counter before the click as well. With the double fault, the present check sees 1 and passes, while the new check sees 1 where it expects 0 and fails. A working button gives 0 and then 1. Clicking twice and expecting 2 would also expose that fault, but a count of 0 before the click names the cause directly. The comment has to change too, because the build-time call is now caught by the earlier check.

For the toggle, I compare AnchorMax with other.max right after AnchorMin. Suppose only the min anchor moves. A mark that began on then runs from 0.5 to 0.5 in x and has no width, and one that began off runs from 0 to 1 and fills the whole control. The AnchorMin check and the colour check accept both results today. The new check rejects them, since it expects 1 and 0.5 respectively as the x of the max anchor.

I also flip the same toggle back within the same pass, while the locals that its action captures are still alive. The list heard should then hold !c.isOn followed by c.isOn, and the anchors and colour should match c again. This pins down that the action and the mark follow a second change, which a single flip cannot show. The header promises that onChange hears every later change, so this expectation rests on documented behaviour.

@@ -104,9 +104,11 @@
   EXPECT_EQ(button->gameObject()->Name(), "Button");
   EXPECT_EQ(button->GetComponent<engine::Image>()->color(), CanvasConstructor::kControlColor);
   EXPECT_EQ(button->GetComponentInChildren<engine::Text>()->text(), "Reset");
+  // Read before the click as well: a call made while building and a lost click would together give
+  // the right count afterwards.
+  EXPECT_EQ(clicks, 0);
   button->Click();
-  // Exactly one: a call made while building, a second registration or a lost click would each give
-  // another count.
+  // Exactly one: a second registration or a lost click would each give another count.
   EXPECT_EQ(clicks, 1);
 }
 
@@ -160,7 +162,17 @@
     // off.
     const Case& other = cases[c.isOn ? 1 : 0];
     EXPECT_EQ(flag->rectTransform()->AnchorMin(), other.min);
+    // Moving the min anchor alone would leave the mark from 0.5 to 0.5 in x when it began on, and
+    // from 0 to 1 when it began off.
+    EXPECT_EQ(flag->rectTransform()->AnchorMax(), other.max);
     EXPECT_EQ(flag->color(), other.color);
+
+    // Flipped back, the same toggle reports once more and its mark returns to where it began.
+    holder->toggle->SetIsOn(c.isOn);
+    EXPECT_EQ(heard, std::vector<bool>({!c.isOn, c.isOn}));
+    EXPECT_EQ(flag->rectTransform()->AnchorMin(), c.min);
+    EXPECT_EQ(flag->rectTransform()->AnchorMax(), c.max);
+    EXPECT_EQ(flag->color(), c.color);
   }
 }
 
